The BIOS loader page tests cover opening a file, loading a list and cancelling a load, but not what is left alone when a load does not go ahead. Please cover three cases:

- Dismissing the file dialog keeps the file chosen before, on the page and in the settings.
- A file that has disappeared since it was chosen is refused with a message, and the terminal in the list gets no request.
- Cancelling during the first terminal marks the load as cancelled and sends nothing to the next one.

A mistake here could leave a terminal with half a BIOS, so the tests should catch it.

The opening comment sums up the coverage: the open button putting the file into settings line 1, a list load with its summary, and Cancel during a load. Two ways of not going through with a load are absent from it: the user dismisses the file dialog, or the file is no longer there when the load starts. The third, Cancel, is covered, but mostly through the text shown to the user.

The cancel test has the list `{1, 2}` and ends by checking the summary message, that the page is still visible, and that `lines()` holds one entry. That proves that terminal 2 was not reported, not that it was left alone. If the loader identified or restarted the second terminal and then dropped it without a line, all of those checks would still hold. Since a restart is what precedes sending blocks, that is the failure I most want a test to notice.

The simulated terminal already records the commands it takes, through `commandsTaken()`, so I can ask the terminal itself rather than infer from the page. I add a small fixture helper, `requestsTakenBy`, which returns the size of that record for an address. Comparing software identities would be weaker, because a terminal can be asked questions, or even restarted, without its identity changing. I compare the count before and after instead of expecting zero, so the check does not depend on how the demo line is set up.

The helper dereferences the result of `find`, which gives a null pointer when no terminal has the address. The present cancel test never looks terminal 2 up, so it does not establish that the demo line has one. I therefore change its list to `{1, 3}`: terminal 3 is loaded successfully in the list test, so it exists and is reachable. That also makes the case sharper, because nothing but the cancel keeps terminal 3 from being loaded. The comment naming terminal 2 has to change with it, while the expected summary text stays as it is, since it names only terminal 1.

For the cancelled load I also look at the loader's own record. `cancelled()` should be true for the list, and the single line should carry `cancelled` and `reachedTerminal`, because Cancel comes after progress has already moved. Reading `lines()[0]` is only safe when the entry exists, so the size check becomes an `ASSERT_EQ`. As an example, if the loader sent one request to the second terminal after Cancel and reported nothing, the present checks would still see one line and pass; the new comparison would see the count for terminal 3 one higher than before and fail.

For the dismissed dialog, the chooser's contract is that an empty string means cancelled. The new test clicks `btnAc` twice: the chooser first returns the path of `new.zet`, then an empty string. After the second click the edit field and settings line 1 must still hold that path, and the size and date label must read as it did after the first click. If the page stored the empty answer, all three would probably change. Choosing a real file first matters, because starting from an empty field could not tell keeping a value from overwriting it with nothing.

For the vanished file, I build the page while the file exists, delete it, and then trigger the load. Naming a missing path from the start would also exercise how the page displays such a file, which is a separate question. The loader is documented to check the file before the first terminal and to show a refusal, so I expect at least one message, no entries in `lines()`, and an unchanged request count for terminal 3. I do not pin the wording or the number of messages, since this case is about nothing being sent.

No production code has to change, and each existing expectation stays, with the line count only becoming stricter. The opening comment does need to mention the two new cases so that it still describes the tests. What still has to be checked by running them is that the refusal reaches the recorder through the same route as the other messages, which it most probably does, because the recorder stands in for the message dialog.

@@ -1,5 +1,6 @@
 // The BIOS list loader page driven offscreen on the demo line: the file from the open button into
-// settings line 1, a list load with its summary, and Cancel during a load.
+// settings line 1, a list load with its summary, and Cancel during a load. Also what stays untouched
+// when a load does not go ahead: the file dialog dismissed, or the file gone since it was chosen.
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +34,10 @@
         // The string is built from a pair of iterators, so zero bytes in the image are kept.
         test::writeFileBytes(file, std::string(bytes.begin(), bytes.end()));
     }
+
+    // How many requests the terminal has taken so far. The number stays the same over a load that
+    // never turned to this terminal. The address must be one of the demo line's.
+    std::size_t requestsTakenBy(std::uint8_t address) const { return line->find(address)->commandsTaken().size(); }
 
     const std::filesystem::path file = dir.path() / "new.zet";
 };
@@ -71,8 +76,25 @@
     EXPECT_EQ(child<QLabel>(page, "zetAdr")->text(), "3  (3 / 3)");
 }
 
+TEST_F(BiosLoaderPageTest, ADismissedFileDialogKeepsTheFileChosenBefore) {
+    TFBiosLoader page(ctx);
+    QString answer = qs(file.string());
+    page.setFileChooser([&](QWidget*, const QString&) { return answer; });
+    child<QPushButton>(page, "btnAc")->click();
+    const QString fileInfo = child<QLabel>(page, "lblDosyaBilgi")->text();
+
+    // An empty answer is what the chooser gives when the user cancels.
+    answer.clear();
+    child<QPushButton>(page, "btnAc")->click();
+    EXPECT_EQ(child<QLineEdit>(page, "editFileName")->text(), qs(file.string()));
+    EXPECT_EQ(child<QLabel>(page, "lblDosyaBilgi")->text(), fileInfo);
+    EXPECT_EQ(g.SettingsList.at(kSettingsBiosFile), file.string());
+}
+
 TEST_F(BiosLoaderPageTest, CancelEndsTheListAndCloseIsRefusedMeanwhile) {
-    g.targetList.addresses = {1, 2};
+    // Terminal 3 takes a load when its turn comes, so only the cancel can keep it from being asked.
+    g.targetList.addresses = {1, 3};
+    const std::size_t requestsBefore = requestsTakenBy(3);
     // The file is already in the settings, so this test needs no open button.
     g.SettingsList = {"ZETTools", file.string(), "", "", "", ""};
     TFBiosLoader page(ctx);
@@ -91,11 +113,28 @@
     trigger(page, "aBiosYukleAll");
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8("Önce Yüklemeyi İptal Ediniz"));
-    // Terminal 2 has no line in the summary: cancelling ends the list at the terminal being
+    // Terminal 3 has no line in the summary: cancelling ends the list at the terminal being
     // loaded.
     EXPECT_EQ(recorder.messages[1].text, QString::fromUtf8("ZET 1-----İşlem İptal Edildi\rİşlem İptal Edildi"));
     EXPECT_TRUE(page.isVisible());
-    EXPECT_EQ(page.loader().lines().size(), 1u);
+    EXPECT_TRUE(page.loader().cancelled());
+    ASSERT_EQ(page.loader().lines().size(), 1u);
+    EXPECT_TRUE(page.loader().lines()[0].cancelled);
+    EXPECT_TRUE(page.loader().lines()[0].reachedTerminal);
+    EXPECT_EQ(requestsTakenBy(3), requestsBefore) << "nothing is sent to the terminal after the cancelled one";
+}
+
+TEST_F(BiosLoaderPageTest, AFileGoneSinceItWasChosenIsRefusedBeforeAnyRequest) {
+    g.targetList.addresses = {3};
+    g.SettingsList = {"ZETTools", file.string(), "", "", "", ""};
+    TFBiosLoader page(ctx);
+    const std::size_t requestsBefore = requestsTakenBy(3);
+    // Only now, so that the page has seen the file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    trigger(page, "aBiosYukleAll");
+    EXPECT_FALSE(recorder.messages.empty()) << "the refusal is shown";
+    EXPECT_TRUE(page.loader().lines().empty());
+    EXPECT_EQ(requestsTakenBy(3), requestsBefore);
 }
 
 }  // namespace
